The sync state tests check the passphrase, version and results, but not what becomes of the account that sync was turned on for. That account decides who may sync, so losing it or mixing it up would let a different sign-in through.

Please cover it: it should survive a recorded failure and a later success, show in the status, be stored correctly without an e-mail, and be replaced along with the rest when sync is turned on for someone else. Files naming no account should stay that way and refuse nobody, and so should a damaged or cleared state.

The state file does more than remember a passphrase and a version. It also records the account that sync was turned on for, and `SyncRefusal` uses that record to decide whether the current sign-in may sync at all. If a write drops the account, the state counts as not bound yet, and an unbound state refuses nobody. A lost account would therefore be a silent fault: sync would still look switched on, and nothing would fail until the wrong sign-in got through.

The present checks do not guard against this. After `recordSyncError` the test looks at `LastError`, `Version` and `LastResult`. After `saveSyncResult` it looks at the cleared error, the new version and the sealed passphrase. The status block checks `Enabled`, `LastVersion` and `LastSync`. None of these reads `Account`, although the contract says that a failure and a successful run both keep everything else.

A concrete case shows the gap. Suppose a state saved for `kAccount` at version 42 then records "the store is down", and suppose the rewrite forgot the account. Under the present lines `failed->Version` is 42, `failed->LastResult` equals `r`, and the test passes. With a comparison of `failed->Account` to `kAccount`, the same mistake fails at the step that caused it. The same holds for `ok->Account` once version 43 is saved.

So the first part is to extend those existing checks where they stand. The sequence of save, failure, success and status is already there, and one comparison at each step says exactly which operation lost the account. Repeating the whole sequence in a separate test would cost more lines and prove nothing further.

The next question is which accounts to compare. `kAccount` alone cannot show that two accounts are told apart. I want one account at the same store without an e-mail, because such a sign-in is known by its store alone, and one with the same e-mail at a different store address. Deriving both from `kAccount` makes it plain which half differs. The second one appends a path to the address, and a path is not among the differences that `SyncRefusal` overlooks: those are only the case of the scheme and host and the scheme's own port written out.

The written form of the account deserves a table of its own. For `kAccount` the object holds `api_base_url` followed by `email`. For the account without an e-mail the `email` key is left out, so the object closes directly after the address. I match the text through to the start of `passphrase_ct`, which pins both the missing key and the position of the object in the file. A stray `"email": ""` would then fail the match.

For each row of that table I also read the account back twice, through `readSyncState` and through `LoadSyncStatus`, since the second is what the console and the refusal work from. Then I ask `SyncRefusal` about two sign-ins. The bound account must get an empty error, and a different one must get an error that is `ErrSyncOtherAccount`. I compare by identity and not by message, because the message's wording is not what these state tests are about.

Turning sync on for another account is the case where keeping things would be wrong. `saveSyncEnabled` promises one write that replaces any earlier state. I start from `kAccount` at version 42 with a recorded failure and nonzero counts, then turn sync on for the other store at version 1 with a different passphrase. Afterwards the account, the version, the result and the passphrase must all be the second ones, and the old error must be gone from the file as well as from the struct. The recorded failure matters here, because without it a leftover `last_error` could not show up.

For the time in that case I only require the second `LastSync` to be later than the first. The fake device's clock moves on one second at each reading, so this is certain, and the test does not depend on how often a save reads the clock. The passphrase is checked by opening it with `loadSyncSecret`, which must return the new text and carry the new account in its `State`.

The opposite case is a file written before accounts were recorded. It names none, and binding it is the job of a sync run, not of the functions that store the state. So such a file has to stay without an account through a recorded failure and a saved result. In the test it starts at version 3, still reads version 3 after the failure, and reads version 4 after the result. At each of the three points `"account"` must be absent from the text and neither sample account may be refused. An implementation that wrote an empty account object would fail here, and it would be harmful in practice, because an empty account matches no real sign-in.

Damaged files need one more input for the status check to mean anything. If no damaged sample mentioned an account, an absent `Account` would prove little. I therefore add JSON that is cut off after a complete account object. Since a file that does not hold the record reads as the empty state, its status must be off, name no account and refuse nobody. The surrounding loop already requires `Damaged` to be set for every sample except the missing file, so the new sample gets that check too.

Clearing belongs to the same subject. The present lines remove a file that holds only `{}`, which shows that the file goes but says nothing about a state that was bound. I keep that step and follow it with a real state for `kAccount`. I confirm that the status names the account, clear it, and check that the status is off, has no account and lets the other store's account through. The later step, which puts a folder at the path, still finds the path free.

I considered driving all this through the full sync operations with a store client. That would also cover the refusal as a user meets it, but it needs a store for the client to talk to, and a failure would no longer point at the state file. The functions that read and write the state are the right level here, with `SyncRefusal` as the one consumer that gives the account its meaning.

Nothing in the program has to change, because every expectation follows from the documented contract of these functions. The new code needs no further include: `fmt::format`, `FakeDevice` and the file helpers are already in use, and `SyncRefusal` is declared next to `LoadSyncStatus`. When one of these checks fails, the values printed for an account will probably be raw bytes, as the type has no printer that I know of, so I put the file's text or the sample's name beside the checks where that helps.

@@ -23,6 +23,10 @@
 using testsupport::ModeOf;
 
 const SyncAccount kAccount{"http://127.0.0.1:9", "alice@example.com"};
+// Two accounts other than kAccount: one of the same store that has no
+// e-mail, and one with the same e-mail at another store address.
+const SyncAccount kNoEmailAccount{kAccount.APIBaseURL, {}};
+const SyncAccount kOtherStoreAccount{kAccount.APIBaseURL + "/other", kAccount.Email};
 
 // The whole written file: keys in order, two-space indentation, a line
 // end, mode 0600 whatever the umask and the earlier mode, the home folder
@@ -72,12 +76,14 @@
   auto failed = readSyncState();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->LastError, "the store is down");
+  EXPECT_EQ(failed->Account, kAccount);
   EXPECT_EQ(failed->Version, 42);
   EXPECT_EQ(failed->LastResult, r);
   ASSERT_TRUE(saveSyncResult(deps, 43, SyncResult{}));
   auto ok = readSyncState();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->LastError, "");
+  EXPECT_EQ(ok->Account, kAccount);
   EXPECT_EQ(ok->Version, 43);
   EXPECT_EQ(ok->PassphraseCT, st->PassphraseCT);
   EXPECT_EQ(base::FormatRFC3339Nano(ok->LastSync), "2026-12-15T20:13:02.123456789Z");
@@ -85,6 +91,7 @@
 
   SyncStatus status = LoadSyncStatus();
   EXPECT_TRUE(status.Enabled);
+  EXPECT_EQ(status.Account, kAccount);
   EXPECT_EQ(status.LastVersion, 43);
   EXPECT_EQ(status.LastSync, ok->LastSync);
 }
@@ -152,6 +159,111 @@
   EXPECT_EQ(text.find("\"Keys\""), std::string::npos) << text;
 }
 
+// "account" as the file holds it: the store address, then the e-mail,
+// which is left out when the account has none. Each form reads back as the
+// account it was written for, and refuses another one.
+TEST(SyncState, AccountKeys) {
+  testsupport::TempHome home;
+  const std::string path = base::JoinPath(home.path(), "sync.json");
+  FakeDevice dev("a");
+  syncDeps deps = dev.deps();
+  struct Case {
+    std::string what;
+    SyncAccount account;
+    std::string wantText;
+    SyncAccount refused;
+  };
+  const Case cases[] = {
+      {"with an e-mail", kAccount,
+       fmt::format("  \"account\": {{\n    \"api_base_url\": \"{}\",\n    \"email\": \"{}\"\n  }},\n"
+                   "  \"passphrase_ct\": ",
+                   kAccount.APIBaseURL, kAccount.Email),
+       kNoEmailAccount},
+      {"without an e-mail", kNoEmailAccount,
+       fmt::format("  \"account\": {{\n    \"api_base_url\": \"{}\"\n  }},\n  \"passphrase_ct\": ",
+                   kNoEmailAccount.APIBaseURL),
+       kAccount},
+      {"another store", kOtherStoreAccount,
+       fmt::format("  \"account\": {{\n    \"api_base_url\": \"{}\",\n    \"email\": \"{}\"\n  }},\n"
+                   "  \"passphrase_ct\": ",
+                   kOtherStoreAccount.APIBaseURL, kOtherStoreAccount.Email),
+       kAccount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(saveSyncEnabled(deps, c.account, "my passphrase", 7, SyncResult{}));
+    const std::string text = testsupport::ReadAll(path);
+    EXPECT_NE(text.find(c.wantText), std::string::npos) << text;
+    auto st = readSyncState();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Account, c.account);
+    SyncStatus status = LoadSyncStatus();
+    EXPECT_EQ(status.Account, c.account);
+    EXPECT_TRUE(SyncRefusal(status, c.account).empty());
+    EXPECT_TRUE(SyncRefusal(status, c.refused).Is(ErrSyncOtherAccount));
+  }
+}
+
+// Turning sync on for another account keeps nothing of the first one's
+// state: not its passphrase, version, counts or last failure.
+TEST(SyncState, TurningOnForAnotherAccountReplacesTheState) {
+  testsupport::TempHome home;
+  FakeDevice dev("a");
+  syncDeps deps = dev.deps();
+  ASSERT_TRUE(saveSyncEnabled(deps, kAccount, "my passphrase", 42, SyncResult{1, 2, 3, true, 4}));
+  recordSyncError(base::Error::New("qel: the store is down"));
+  auto first = readSyncState();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->LastError, "the store is down");
+
+  const SyncResult r{0, 1, 0, true, 0};
+  ASSERT_TRUE(saveSyncEnabled(deps, kOtherStoreAccount, "another passphrase", 1, r));
+  auto second = readSyncState();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Enabled);
+  EXPECT_EQ(second->Account, kOtherStoreAccount);
+  EXPECT_EQ(second->Version, 1);
+  EXPECT_EQ(second->LastResult, r);
+  EXPECT_GT(second->LastSync, first->LastSync);
+  EXPECT_TRUE(second->LastError.empty()) << second->LastError;
+  const std::string text = testsupport::ReadAll(base::JoinPath(home.path(), "sync.json"));
+  EXPECT_EQ(text.find("\"last_error\""), std::string::npos) << text;
+  auto secret = loadSyncSecret(deps);
+  ASSERT_TRUE(secret) << secret.error().message();
+  EXPECT_EQ(secret->Passphrase, "another passphrase");
+  EXPECT_EQ(secret->State.Account, kOtherStoreAccount);
+}
+
+// A file written before accounts were recorded names none. It refuses
+// nobody, and keeping a failure or a result in it does not make one up.
+TEST(SyncState, AStateWithoutAnAccountStaysWithoutOne) {
+  testsupport::TempHome home;
+  const std::string path = base::JoinPath(home.path(), "sync.json");
+  FakeDevice dev("a");
+  auto expectUnbound = [&](int64_t version, const std::string& lastError) {
+    auto st = readSyncState();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->Enabled);
+    EXPECT_FALSE(st->Account.has_value());
+    EXPECT_EQ(st->Version, version);
+    EXPECT_EQ(st->LastError, lastError);
+    SyncStatus status = LoadSyncStatus();
+    EXPECT_TRUE(status.Enabled);
+    EXPECT_FALSE(status.Account.has_value());
+    EXPECT_TRUE(SyncRefusal(status, kAccount).empty());
+    EXPECT_TRUE(SyncRefusal(status, kOtherStoreAccount).empty());
+    const std::string text = testsupport::ReadAll(path);
+    EXPECT_EQ(text.find("\"account\""), std::string::npos) << text;
+  };
+  ASSERT_TRUE(base::WriteFile(
+      path, R"({"enabled": true, "passphrase_ct": "eA==", "passphrase_nonce": "eA==", "version": 3})", 0600));
+  expectUnbound(3, std::string());
+  recordSyncError(base::Error::New("qel: the store is down"));
+  expectUnbound(3, "the store is down");
+  ASSERT_TRUE(saveSyncResult(dev.deps(), 4, SyncResult{}));
+  expectUnbound(4, std::string());
+}
+
 // What a state file holds that is not a sync state: sync is off, the
 // status never fails, and it says the file is damaged.
 TEST(SyncState, UnreadableStates) {
@@ -163,6 +275,11 @@
   } cases[] = {
       {"missing", [](const std::string&) {}, ""},
       {"not JSON", [](const std::string& p) { ASSERT_TRUE(base::WriteFile(p, "{\"enabled\": tr", 0600)); }, ""},
+      {"cut off after its account",
+       [](const std::string& p) {
+         ASSERT_TRUE(base::WriteFile(p, R"({"enabled":true,"account":{"api_base_url":"a","email":"b"},"vers)", 0600));
+       },
+       ""},
       {"null", [](const std::string& p) { ASSERT_TRUE(base::WriteFile(p, "null", 0600)); }, ""},
       {"wrong type", [](const std::string& p) { ASSERT_TRUE(base::WriteFile(p, R"({"enabled":"yes"})", 0600)); }, ""},
       {"bad time",
@@ -193,6 +310,8 @@
     SyncStatus status = LoadSyncStatus();
     EXPECT_FALSE(status.Enabled);
     EXPECT_EQ(status.LastSync, base::SysTime{});
+    EXPECT_FALSE(status.Account.has_value());
+    EXPECT_TRUE(SyncRefusal(status, kAccount).empty());
     // A file that is there but holds no state is said to be damaged, not
     // taken for sync turned off.
     EXPECT_EQ(status.Damaged.empty(), c.what == "missing") << status.Damaged;
@@ -252,6 +371,15 @@
   ASSERT_TRUE(base::WriteFile(path, "{}", 0600));
   EXPECT_TRUE(clearSyncState());
   EXPECT_FALSE(base::PathExists(path));
+  // The account goes with the file: no other one is refused afterwards.
+  FakeDevice dev("a");
+  ASSERT_TRUE(saveSyncEnabled(dev.deps(), kAccount, "my passphrase", 42, SyncResult{}));
+  ASSERT_EQ(LoadSyncStatus().Account, kAccount);
+  EXPECT_TRUE(clearSyncState());
+  SyncStatus status = LoadSyncStatus();
+  EXPECT_FALSE(status.Enabled);
+  EXPECT_FALSE(status.Account.has_value());
+  EXPECT_TRUE(SyncRefusal(status, kOtherStoreAccount).empty());
   ASSERT_TRUE(base::MkdirAll(base::JoinPath(path, "inside"), 0700));
   auto st = clearSyncState();
   ASSERT_FALSE(st);
